The loan code works out which date belongs to Loan Date, Due Date and Return Date three times over: once for the text of a field, once for its date value, and once for the sort keys. The sort also keeps its own list of which fields are dates. A change to one of these can miss the others, and a column would then sort by a different date from the one it shows. The choice of date per field should be made in one place, with texts, date values and sort orders exactly as they are today.

The mapping from a date field ID to a loan's date exists three times in this code. getValueAsText has a case each for fidLoanDate, fidDueDate and fidReturnDate, and each case formats its own date. getValueAsDate has the same three cases and returns the raw dates. SortByLoanField has an else-if chain that picks the same three dates again through the accessors and truncates each one. The isDate flag then names the three IDs once more, so that the comparator knows when Day means something.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If one copy starts to answer a date field differently, the loan window can show one date in a column and order the rows by another. That window does sort through SortByLoanField with the field ID of the chosen column, so such a mismatch would reach the user directly. No compiler warning would point at it.

I want one function that takes a loan and a field ID and returns the date, and I want all three users to call it. It can be a free function in an unnamed namespace, because LoanDate, DueDate and ReturnDate are public accessors. That keeps the header untouched. It returns -1.0 for a field that holds no date, which is already what getValueAsDate promises, so that method shrinks to a null check on field and a call.

The code suggests another way, which is to let the sort call getValueAsDate on each loan. That method needs a TDataField pointer, though, while SortByLoanField receives only an int. Looking up the descriptor would probably tie the sort to the loan's root, and a loan without a root might then sort differently. A function keyed by the plain ID avoids that dependency. An std::optional return would also work, but every user would then have to unwrap it, and getValueAsDate would only turn the empty case back into -1.0.

Truncation has to stay in the sort and must not move into the shared function. Take a loan date of 45000.75. At present getValueAsDate returns 45000.75 for fidLoanDate, and the sort key for the same loan is 45000. With the shared function both start from 45000.75, and only the sort applies std::trunc, so the two results are again 45000.75 and 45000. Two loans made on the same day at different times therefore still tie on Day and fall through to the ID comparison.

The isDate flag becomes unnecessary. For fidOverdue, every Day is 0 at present, and the comparator skips it because isDate is false, so order stays 0 and the ID decides. With the shared function every Day is -1 for that field. Comparing -1 with -1 also gives 0, so the ID decides again, and direction is applied to the result as before. The comparator can thus use Day whenever the field is not a text. For a text field Day is -1 as well, but it is never read, because isText selects the collator keys. The comment about fields that are neither text nor date should state this reason.

The text branches of the chain resemble cases in getValueAsText too, but I leave them alone. They involve null borrowers and items, and they are a separate mapping with its own fallback. In getValueAsText the three date cases can share one return statement. Their labels have to stay, because they separate the dates from the fields that go to other cases or to the base class.

A test should pin the sort for each date field in both directions, including two loans on one day with different fractions, which must come out in ID order when ascending and in reversed ID order when descending. Sorting by fidOverdue should give plain ID order. For getValueAsDate, a loan date of 45000.75 should come back with its fraction, a return date of 0 should come back as 0 and not as -1, and a null field or fidLoanNotes should give -1.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The date that one of the loan's date fields holds, with any time of day kept; -1 for a field
+// that holds no date.
+TDateTime LoanFieldDate(const TLoanInfo& loan, int fieldID)
+{
+    switch (fieldID) {
+    case fidLoanDate:
+        return loan.LoanDate();
+    case fidDueDate:
+        return loan.DueDate();
+    case fidReturnDate:
+        return loan.ReturnDate();
+    default:
+        return -1.0;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TDataItem> TLoanInfo::CreateSameClass(TDataObject* owner, TDataObject* container) const
 {
@@ -103,11 +123,9 @@
     case fidLoanedTo:
         return m_borrower ? m_borrower->GetCaption() : QString();
     case fidLoanDate:
-        return FormatShortDate(m_loanDate);
     case fidDueDate:
-        return FormatShortDate(DueDate());
     case fidReturnDate:
-        return FormatShortDate(m_returnDate);
+        return FormatShortDate(LoanFieldDate(*this, field->FieldID()));
     case fidOverdue:
         return IsOverdue() ? QStringLiteral("True") : QStringLiteral("False");
     case fidLoanTitle:
@@ -127,18 +145,7 @@
 TDateTime TLoanInfo::getValueAsDate(const TDataField* field) const
 {
     // -1 is returned for a missing field or a field that holds no date.
-    if (!field)
-        return -1.0;
-    switch (field->FieldID()) {
-    case fidLoanDate:
-        return m_loanDate;
-    case fidDueDate:
-        return DueDate();
-    case fidReturnDate:
-        return m_returnDate;
-    default:
-        return -1.0;
-    }
+    return field ? LoanFieldDate(*this, field->FieldID()) : -1.0;
 }
 
 int TLoanInfo::getValueAsBoolean(const TDataField* field) const
@@ -281,7 +288,6 @@
     // reversed as well.
     direction = direction < 0 ? -1 : 1;
     const bool isText = fieldID == fidLoanedTo || fieldID == fidLoanTitle || fieldID == fidLoanNotes;
-    const bool isDate = fieldID == fidLoanDate || fieldID == fidDueDate || fieldID == fidReturnDate;
     // Keys made once per record: a comparison per pair through the collator is far slower.
     struct TKey
     {
@@ -296,28 +302,22 @@
     for (TDataItem* entry : m_items) {
         auto* loan = static_cast<TLoanInfo*>(entry);
         QString text;
-        double day = 0;
+        const double day = std::trunc(LoanFieldDate(*loan, fieldID));
         if (fieldID == fidLoanedTo)
             text = loan->Borrower() ? loan->Borrower()->GetCaption() : QString();
         else if (fieldID == fidLoanTitle)
             text = loan->LoanedItem() ? loan->LoanedItem()->GetTitle() : QString();
         else if (fieldID == fidLoanNotes)
             text = loan->Notes();
-        else if (fieldID == fidLoanDate)
-            day = std::trunc(loan->LoanDate());
-        else if (fieldID == fidDueDate)
-            day = std::trunc(loan->DueDate());
-        else if (fieldID == fidReturnDate)
-            day = std::trunc(loan->ReturnDate());
         keys.push_back({loan, collator.sortKey(text), day});
     }
-    // For a field that is neither text nor date, every key compares equal and the loans end up in
-    // ID order.
+    // For a field that is neither text nor date, every day is -1, so all keys compare equal and
+    // the loans end up in ID order.
     std::sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
         int order = 0;
         if (isText)
             order = a.Text.compare(b.Text);
-        else if (isDate)
+        else
             order = a.Day < b.Day ? -1 : (a.Day > b.Day ? 1 : 0);
         if (order == 0)
             order = a.Loan->GetID() < b.Loan->GetID() ? -1 : (a.Loan->GetID() > b.Loan->GetID() ? 1 : 0);
